Files whose container lists chapters, such as audiobooks or long mixes, show no cue count when neither their tags nor their chunks give one. Show the number of chapters there, so marked files stand out. A lone chapter starting with the track should not count.

TrackMeta has a `cues` text that holds the number of cue points in decimal, and the file list shows it in a column. At the end of `read_track_meta`, the chunk walk copies its own texts into the fields that are still empty, and `meta` is returned straight after that. `fmt->nb_chapters` is not consulted there, although the demuxer has probably filled it while the file was opened. An MP4 file with 12 chapters and no cue tag therefore ends with `cues` as an empty string.

I fill `cues` from the chapter count as the last step, and only when it is still empty. The loop above already uses the same rule: a field that has a value keeps it. Running after the loop matters for WAV files, because one can carry a cue chunk as well as chapters in an embedded tag. If the chunk walk gives "3" and the container lists 5 chapters, the result stays "3". I considered passing the count through the tag list as another ContainerTag, but a chapter count is not a tag, and that would give it a say before the chunk walk.

The awkward case is a single chapter. Some writers probably wrap the whole track in one chapter, and showing "1" for it would suggest a marker where there is none. I return an empty text when there is exactly one chapter and its `start` is at or below zero. An unset start is `AV_NOPTS_VALUE`, which is negative, so it falls under the same check. With 12 chapters the result becomes "12", a lone chapter at 0 still gives an empty string, and a lone chapter starting one minute in gives "1". With two or more chapters I count all of them, including one at the start, since a cue point at position zero is still a cue point.

A test should pin down a file with several chapters, a file with one chapter at zero, a file with one later chapter, and a WAV file whose cue chunk disagrees with its chapters. The comment at the top of the file describes the order of the sources, so it has to mention the chapters too.

@@ -1,5 +1,6 @@
 // read_track_meta: the decoder's container facts and tags, then our own
-// chunk walk for WAV and AIFF files.
+// chunk walk for WAV and AIFF files, then the container's chapters as cue
+// points when neither gave any.
 #include <algorithm>
 #include <bit>
 
@@ -97,6 +98,15 @@
   return {};
 }
 
+// The number of the container's chapters as the text of the cue points,
+// empty without chapters. A lone chapter that begins with the track (or
+// states no beginning) marks no place inside it and does not count.
+std::string chapter_cues(const AVFormatContext& fmt) {
+  if (fmt.nb_chapters == 0) return {};
+  if (fmt.nb_chapters == 1 && fmt.chapters[0]->start <= 0) return {};
+  return std::to_string(fmt.nb_chapters);
+}
+
 bool walks_chunks(const std::string& path) {
   const auto ext = file_extension(path);
   if (!ext) return false;
@@ -176,6 +186,9 @@
       if (field.empty()) field = *from[i];
     }
   }
+
+  // Chapters come last: a cue count found before them stays.
+  if (meta.cues.empty()) meta.cues = chapter_cues(*fmt);
   return meta;
 }
 
